The tests check that a composite refuses itself as a child, but not that it refuses a null child or any child while its run is going. Cover both refusals, including that a refused child leaves the composite unchanged and is accepted once the run has finished.

AddChild on Composite promises std::invalid_argument in three situations: for null, for the node itself, and while a run is going. MisuseIsAProgrammingError exercises AddChild with the sequence itself as the argument. If the null or mid-run refusal were lost, that check would still pass. The mid-run case matters most, because RunChildren resumes at a remembered child, and a list that grows between two ticks changes the outcome of a run that has already begun.

The null case belongs next to the self check, since both are plain misuse of an idle sequence and can share the same object. After the two refusals I also expect ChildCount to be 0, so that a version which stores the pointer first and throws afterwards is caught. The mid-run case needs ticks and a scripted leaf, so it gets its own test. I use a bare Sequence there, because the rule belongs to the composite and a BehaviourTree around it would add nothing.

Take a child a scripted {R, S} and a second child late scripted {F}. The first tick reports Running, and adding late at that point has to throw. The second tick then has to report Success, with a journal of a:Start, a:Running, a:Success and a:Exit. If late were let in during the run, the same second tick would go on from a to late and report Failure. The present self check cannot tell these two outcomes apart, because its sequence is never ticked.

The refusal must also not be permanent. Once the second tick has ended the run, adding late has to work, and the third tick reports Failure because a now succeeds at once and late fails. I let the run finish by itself and do not abort it, so the test also shows that an ordinary Success is enough to open the composite to new children. AddChild's body is defined elsewhere, so I rely on its documented contract, and it probably validates its argument before it stores anything.

@@ -128,6 +128,23 @@
     // The count covers ticks across finished runs; it does not return to zero when the root
     // succeeds.
     EXPECT_EQ(tree.TickCount(), 3u);
+}
+
+TEST(CompositeTest, RefusesAChildWhileARunIsGoingAndTakesItAfterwards) {
+    std::vector<std::string> journal;
+    Sequence sequence;
+    sequence.AddChild(std::make_shared<ScriptedNode>("a", std::vector{R, S}, journal));
+    auto late = std::make_shared<ScriptedNode>("late", std::vector{F}, journal);
+    ASSERT_EQ(sequence.Tick(), R);
+
+    EXPECT_THROW(sequence.AddChild(late), std::invalid_argument);
+    // The open run goes on with a alone; had late slipped in, this tick would report its Failure.
+    EXPECT_EQ(sequence.Tick(), S);
+    EXPECT_THAT(journal, ElementsAre("a:Start", "a:Running", "a:Success", "a:Exit"));
+
+    // The run has finished, so the same child is welcome now and decides the next tick.
+    sequence.AddChild(late);
+    EXPECT_EQ(sequence.Tick(), F);
 }
 
 TEST(BehaviourTreeTest, ResetAbortsTheRunningChildSoTheNextTickStartsFromTheTop) {
@@ -257,6 +274,9 @@
     auto sequence = std::make_shared<Sequence>();
     // A node that were its own child would make a tick descend forever.
     EXPECT_THROW(sequence->AddChild(sequence), std::invalid_argument);
+    EXPECT_THROW(sequence->AddChild(nullptr), std::invalid_argument);
+    // A refused child must not be kept, or the next tick would still reach it.
+    EXPECT_EQ(sequence->ChildCount(), 0u);
 }
 
 TEST(BuilderTest, AddNodeTakesAReadyMadeNodeAsTheNextLeaf) {
